Several checks of the energy page pass even when the page does nothing. The saved anti-backflow setting and the saved strategy settings are read back from a settings file whose earlier content the tests never fix, so a value that was already there counts as saved by the page. In the options test, the failure message expected without a switch device is already on the label from the refused baud rate. These checks should succeed only when the page really saves the setting or reports the failure, and each strategy choice should be checked as saved. Page behaviour stays unchanged.

The checks I want to repair share one flaw: the state they look for can exist before the page acts. They fall into two groups, settings read back from `monitorset.txt` and a message on a label. In both groups the expected value is right, but nothing guarantees that the starting value differs from it. The fault is therefore in how the tests are set up, and the page needs no change.

In the converter test, `readmonitorset()` loads `set[]`, and then `set[42].value = 0` clears the slot in memory. That makes the check right after `setDeviceData` sound, because the 1 has to come from the converter's parameter. It does nothing for the file, though. At the end the test clears the slot again, calls `readmonitorset()` and expects 1, which holds whenever the file contained 1 from the start.

Take a file that holds 1 for slot 42 and a page that sets the slot in memory but forgets to save. Under the present lines the final read brings back the old 1 and the test passes. If `savemonitorset()` is called right after the slot is cleared, the file holds 0 when the page is built. The same faulty page then leaves that 0 in the file, and the final check compares 0 with 1 and fails.

The strategy test has the same problem with three slots. It sets slots 58 and 42 to 66 and 1 in memory and never writes them out. At the end it expects 0 for slots 59, 42 and 56 after a reload. A settings file that already had 0 in those slots satisfies all three checks without a single save by the page. Saving the set-up values before the page is built means the file starts with 1 in slot 42, so a 0 found there later is the page's work.

Slot 59 needs more than that, because the last choice in the test is index 0. A final 0 alone does not distinguish a saved choice from a file that never moved. I therefore read the file after the first choice and expect 1, and after the DC schedule and expect 2. The closing 0 then has a 2 to replace, so it shows that the last choice was saved as well. Slot 56 is checked after the first choice and slot 42 after the DC schedule, which is where the test already expects them to be 0 in memory.

This assumes that the page saves on every strategy choice and not only on some of them. The present comment says that all three slots were saved, and choosing a strategy is a complete user action, so it is probably the case. It still has to be confirmed by running the test against the page. If one choice turned out not to be saved, I would treat that as a finding about the page and not as a reason to weaken the check.

For reading back I add a small helper, `savedSetting`, which sets the slot to -1, calls `readmonitorset()` and returns the slot. Parsing `monitorset.txt` in the test would be the alternative, but it would tie the tests to the file's layout when the program already has a reader for it. The helper loads the whole of `set[]`, not just one slot. When the page has saved, memory and file agree, so the strategy test can carry on after a read.

That full reload does limit where the helper may be used. The settings are shared between threads without a lock, and they include text as well as numbers, so reloading them under a running `EnergyThread` is a bad idea. In the converter test I call the helper only after the block that holds the page has ended, where the present comment says that the page stops its thread. The strategy test hands no devices to its page in the lines I touch, and the page's header says that the thread starts when the devices are handed over. I state the restriction in the helper's comment.

The label check in the options test is a simpler case. Just before it, the refused baud rate leaves "设置失败" on the label. The test then clicks `pushButton_9` and expects "设置失败" again. If that button did nothing at all, the label would still show the expected text. Once the label is emptied before the click, a silent button leaves an empty string and the comparison fails, while a page that reports the failed write puts the text back and passes. Clicking the button earlier, while the label still reads success, would also work, but it would break up the baud-rate sequence for no gain.

No expectation is dropped: the saved 1 in slot 42, the three final zeros and the failure text are all still checked. What the tests should now pin down is the transition in each case: 0 to 1 in the file for the converter's setting, 1 then 2 then 0 for the strategy, and empty to "设置失败" for the label. The extra cost is a few more reads and writes of a small settings file.

@@ -60,6 +60,16 @@
     tree.writeFile("conf/param_0.ini", param);
 }
 
+// A setting as monitorset.txt holds it. The whole of set[] is loaded from the file on the way, so
+// this is called only while no EnergyThread runs. It proves a save by the page only when the file
+// held another value before, so the tests save their starting values first.
+int savedSetting(int slot)
+{
+    set[slot].value = -1;
+    readmonitorset();
+    return set[slot].value;
+}
+
 } // namespace
 
 TEST(interface_Energy, WithoutTheConverterTheThreadIsNotStarted)
@@ -94,9 +104,10 @@
     modbus::ModbusrtuDevice rtu(nullptr, nullptr, nullptr, "/dev/ttySAC3", 19200, 1, 1, 0, 0);
     modbus::ModbustcpDevice tcp(nullptr, nullptr, nullptr, 502, 1, 0, 0);
     readmonitorset();
-    // Cleared first, so the 1 checked after setDeviceData can only come from the converter's
-    // parameter.
+    // Cleared first, in set[] and in the file, so the 1 checked after setDeviceData can only come
+    // from the converter's parameter, and the 1 read back at the end only from the page's save.
     set[42].value = 0;
+    savemonitorset();
     {
         interface_Energy page;
         page.setDeviceData(&ac, nullptr, &sts, &rtu, &tcp);
@@ -122,11 +133,8 @@
         EXPECT_EQ(rtu.getStatus(0, 402), 1);
         EXPECT_EQ(rtu.getStatus(0, 401), 0);
     }   // the page stops its thread
-    // Clearing set[42] and reading the settings again shows the page saved the value before it was
-    // destroyed.
-    set[42].value = 0;
-    readmonitorset();
-    EXPECT_EQ(set[42].value, 1);   // saved
+    // The file held 0 when the page was built, so a 1 in it now was saved by the page.
+    EXPECT_EQ(savedSetting(42), 1);
 }
 
 // With no meter fitted the switch device reports none, and the options tab shows zeros for both
@@ -275,6 +283,9 @@
     set[56].value = 2;
     set[58].value = 66;
     set[42].value = 1;
+    // The file starts from the same values, so a slot that differs in it later was saved by the
+    // page.
+    savemonitorset();
     interface_Energy page;
     QList<int> spy;
     // The spy records each sinal_hidesome argument; every choice must emit one, carrying its
@@ -295,6 +306,9 @@
     EXPECT_TRUE(pv->isVisible());
     EXPECT_EQ(edit(page, "lineEdit_YOUJI_2")->text(), "66");
     EXPECT_EQ(set[42].value, 1);
+    // Each choice is saved at once, not only the last one.
+    EXPECT_EQ(savedSetting(59), 1);
+    EXPECT_EQ(savedSetting(56), 0);
 
     // The DC schedule switches the anti-backflow hold off.
     combo->setCurrentIndex(2);
@@ -305,6 +319,8 @@
     EXPECT_EQ(set[42].value, 0);
     EXPECT_FALSE(page.findChild<QCheckBox*>("checkBox_NL")->isChecked());
     EXPECT_FALSE(pv->isVisible());
+    EXPECT_EQ(savedSetting(59), 2);
+    EXPECT_EQ(savedSetting(42), 0);
 
     combo->setCurrentIndex(0);
     emit combo->activated(0);
@@ -312,11 +328,11 @@
     EXPECT_EQ(spy.takeFirst(), 0);
     EXPECT_EQ(set[59].value, 0);
 
-    // Reading the settings again shows that all three slots were saved.
-    readmonitorset();
-    EXPECT_EQ(set[59].value, 0);
-    EXPECT_EQ(set[42].value, 0);
-    EXPECT_EQ(set[56].value, 0);
+    // The file held 2 in slot 59 after the choice before, so the 0 shows that this one was saved
+    // too; the other two slots stay cleared.
+    EXPECT_EQ(savedSetting(59), 0);
+    EXPECT_EQ(savedSetting(42), 0);
+    EXPECT_EQ(savedSetting(56), 0);
 }
 
 TEST(interface_Energy, TheDcScheduleSwitchesTheConvertersAntiBackflowOff)
@@ -494,7 +510,9 @@
     // 4800 is refused, and word 62 keeps 9600.
     EXPECT_EQ(result->text(), "设置失败");
     EXPECT_EQ(fileWord(tree, 62), 9600);
-    // No switch device: the write fails and says so.
+    // No switch device: the write fails and says so. The label still shows the refused baud rate's
+    // failure, so it is emptied first and the text must come from this click.
+    result->clear();
     page.findChild<QPushButton*>("pushButton_9")->click();
     EXPECT_EQ(result->text(), "设置失败");
     page.resize(796, 480);
